When a document's sealed file is lost or damaged, a migration into the account's Vault should move the others and name the lost one. The tests check this only for a move by pairing code. When the account's portable record drives the move, the ids that come back are ignored, with or without the local PIN, so a silently lost document would go unnoticed. Cover the same kinds of damage through both of those entries, including a restart with the account's PIN. Also check that moves with every file intact report no lost documents.

The migration returns a list of the document ids it could not move, and that list is how a caller learns that something was left behind. In these tests only VaultMigrationLostFileTest looks closely at it. The helper migrateWith, which drives the move by the account's portable record, is declared void. Both of its branches call runTask and drop the result, so no test built on it can notice a wrong or empty list.

The same thing happens in the loop over Round values. It calls migrateLocalVaultFromAccountRecord or migrateUnlockedLocalVaultFromAccountRecord directly and then checks the Vault id and the documents. The documents list alone cannot reveal a loss, because a document whose file is missing stays listed. A move that left a file behind could therefore pass those two checks.

The account-record entries deserve their own coverage even though they probably share most of their work with the pairing route. The repository's interface says that they carry the master key to the same migration in a pairing code, adopt the record's PIN material afterwards, and return the ids that could not be moved. That final adoption is an extra step between the migration and the caller, so the list could get lost there or the lost document's state could change. A test of the pairing entry cannot see either fault.

The code that damages a file sits inside the body of the existing parameterized test. A second suite needs exactly the same three kinds of damage, and copying about twenty lines with their subtle comments would be a poor trade. I move it into the base fixture as breakSealedFile, which takes a document id and the name of the damage. The steps themselves stay the same: remove the file, flip the lowest bit of byte 40 in place, or put a FIFO where the file was.

Moving assertions into a helper has one trap. An ASSERT macro returns only from the function that contains it, so a failed mkfifo inside the helper would let the test carry on with a file that is not in the intended state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on the helper states this duty, because it is easy to forget when a third caller appears.

I also tighten the choice of damage. At present any name other than "deleted" and "a flipped byte" falls into the last else, so a parameter misspelled as "a fifo in its place" quietly creates a FIFO. With the new helper the FIFO has its own comparison, and that misspelled name ends in FAIL with the text "unknown way: a fifo in its place". The old comment beside the instantiation warned about this catch-all, and it has to change because the catch-all no longer exists.

The names of the damage move into one array, kLostFileWays, and both suites take their values from it through ValuesIn. The order stays deleted, flipped byte, FIFO, and the instantiation keeps its Ways prefix, so the existing cases keep their indices. If someone adds a fourth kind, both suites pick it up, and the helper refuses it until it has a branch.

Finding the two documents becomes a small lookup by name, localDocumentId. The present loop uses a conditional as an assignment target to fill lostId and keptId, which works but takes a comment to explain. With the lookup, Factura.pdf is plainly the lost document and Informe.pdf the kept one. If a name is not found, the id is empty. The file path then most likely points at nothing, so the removal that begins the "deleted" and FIFO kinds of damage should fail instead of testing the wrong thing.

For the new cases I combine the three kinds of damage with a flag for the entry, which gives six cases. I prefer this to a loop inside one test, because a move changes the Vault for good and each case needs a fresh pair of Vaults. The loop over Round values solves the same problem by creating a second device, which would be awkward to multiply by three. Combine with Bool leaves that setup to the fixture.

Take "a flipped byte" with the flag true. Today migrateWith passes the local PIN, the move runs, and whatever ids it returns vanish. With the new lines the call yields a QStringList that must equal the one-element list holding Factura.pdf's id. With "deleted" and the flag false, localPin is std::nullopt, the other branch runs, and the same one-element list is expected. A list that is empty, or one that also names Informe.pdf, fails in either case.

After the move I check more than the list. The Vault id must be the account's, the documents must equal the copy taken before the damage, and unavailableDocuments must hold exactly the lost id. Informe.pdf must read back as its 300 original bytes. Reading Factura.pdf must throw VaultRestoreRequiredException, which is what the repository promises for a Vault bound to an account. There must be one migrated store with a single entry, and that listing includes special files, so a FIFO carried along would show up.

The restart is where this route differs from the pairing one. A new repository on the same directory must refuse the old local PIN with wrongPin and accept the account's PIN. It then has to find the lost document from what is stored, since it keeps nothing in memory from the move. I repeat the checks of the list, the unavailable set and both reads there, because a loss that is reported once and then forgotten would be nearly as bad as one never reported.

The complete moves need the opposite expectation. If the migration named an intact document as lost, a screen could alarm the user for no reason, and the present test of a complete pairing move would not notice, because it discards the result. I compare that result with an empty QStringList, and I do the same for both rounds of the account-record test. There I also require unavailableDocuments to be empty, so that the returned list and the Vault's own state must agree.

The existing refusal cases wrap calls to migrateWith in EXPECT_THROW, which discards any value, so returning QStringList leaves them valid without a change. I keep the helper's parameters as they are for the same reason. I considered a shared function for the checks after a move, but I leave them written out in the tests, so that a failure points at the exact line and shows whether it happened before or after the restart. The only other need is the standard headers for std::string and std::tuple.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <tuple>
 
 #include "app/core/clock.h"
 #include "app/core/errors.h"
@@ -128,6 +130,41 @@
         EXPECT_FALSE(QFile::exists(harness_.path(QStringLiteral("manifest.v1.aead.next"))));
     }
 
+    // The id of the local Vault's live document with this name, or an empty text without one.
+    QString localDocumentId(const QString& name) const {
+        for (const VaultDocument& document : local_->documents()) {
+            if (document.name == name) return document.id;
+        }
+        return {};
+    }
+    // Makes one document's sealed file unreadable in one of the ways that kLostFileWays names. A
+    // failed step ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void breakSealedFile(const QString& documentId, const std::string& how) {
+        const QString file = harness_.path(QStringLiteral("documents/") + documentId + QStringLiteral(".pdf.aead"));
+        if (how == "deleted") {
+            ASSERT_TRUE(QFile::remove(file));
+        } else if (how == "a flipped byte") {
+            QFile sealed(file);
+            ASSERT_TRUE(sealed.open(QIODevice::ReadWrite));
+            QByteArray bytes = sealed.readAll();
+            // Flipping the lowest bit of one byte leaves the file's length as it was, so a check
+            // of presence or size alone would not notice the damage.
+            bytes[40] = static_cast<char>(bytes[40] ^ 1);
+            // Reading moved the position to the end of the file. Without going back, the write
+            // would append a second copy and leave the first bytes intact.
+            ASSERT_TRUE(sealed.seek(0));
+            ASSERT_EQ(sealed.write(bytes), bytes.size());
+        } else if (how == "a FIFO in its place") {
+            ASSERT_TRUE(QFile::remove(file));
+            // A plain open of a FIFO for reading waits until a writer appears, so a migration that
+            // opened whatever stands at this path could hang here instead of reporting the
+            // document as lost.
+            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        } else {
+            FAIL() << "unknown way: " << how;
+        }
+    }
+
     // The harnesses are declared before the repositories so that they are destroyed after them. A
     // repository therefore never outlives the harness whose directory it works in.
     VaultHarness harness_;
@@ -147,7 +184,8 @@
     // Taken before the move and compared whole afterwards, so ids, names and order have to survive
     // the change of Vault.
     const QList<VaultDocument> before = local_->documents();
-    migrate(*local_, true, kLocalPin, code());
+    // Every file is intact, so no document may be reported as lost.
+    EXPECT_EQ(migrate(*local_, true, kLocalPin, code()), QStringList());
 
     EXPECT_EQ(local_->vaultId(), accountVaultId_);
     EXPECT_TRUE(local_->joinedFromPairing());
@@ -199,35 +237,9 @@
 
 TEST_P(VaultMigrationLostFileTest, TheOtherDocumentsMoveAndTheLostOneIsNamedAndStaysListed) {
     const QList<VaultDocument> before = local_->documents();
-    QString lostId;
-    QString keptId;
-    // The conditional picks which variable receives the id: Factura.pdf becomes the lost document,
-    // and the only other live one, Informe.pdf, the kept one.
-    for (const VaultDocument& document : before) {
-        (document.name == QStringLiteral("Factura.pdf") ? lostId : keptId) = document.id;
-    }
-    const QString file = harness_.path(QStringLiteral("documents/") + lostId + QStringLiteral(".pdf.aead"));
-    const std::string how = GetParam();
-    if (how == "deleted") {
-        ASSERT_TRUE(QFile::remove(file));
-    } else if (how == "a flipped byte") {
-        QFile sealed(file);
-        ASSERT_TRUE(sealed.open(QIODevice::ReadWrite));
-        QByteArray bytes = sealed.readAll();
-        // Flipping the lowest bit of one byte leaves the file's length as it was, so a check of
-        // presence or size alone would not notice the damage.
-        bytes[40] = static_cast<char>(bytes[40] ^ 1);
-        // Reading moved the position to the end of the file. Without going back, the write would
-        // append a second copy and leave the first bytes intact.
-        ASSERT_TRUE(sealed.seek(0));
-        ASSERT_EQ(sealed.write(bytes), bytes.size());
-    } else {
-        ASSERT_TRUE(QFile::remove(file));
-        // A plain open of a FIFO for reading waits until a writer appears, so a migration that
-        // opened whatever stands at this path could hang here instead of reporting the document as
-        // lost.
-        ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    }
+    const QString lostId = localDocumentId(QStringLiteral("Factura.pdf"));
+    const QString keptId = localDocumentId(QStringLiteral("Informe.pdf"));
+    ASSERT_NO_FATAL_FAILURE(breakSealedFile(lostId, GetParam()));
 
     // One unreadable document does not stop the move. Its id comes back to the caller, while the
     // document stays in the list and is marked unavailable.
@@ -256,10 +268,11 @@
     EXPECT_EQ(toByteArray(runTask(restarted->readPdf(keptId))), toByteArray(pdfBytes(300, 1)));
 }
 
-// The test compares these names as text and handles anything but the first two as the FIFO case,
-// so a new way of breaking the file needs a branch of its own.
-INSTANTIATE_TEST_SUITE_P(Ways, VaultMigrationLostFileTest,
-                         ::testing::Values("deleted", "a flipped byte", "a FIFO in its place"));
+// breakSealedFile compares these names as text and fails on any other, so a new way of breaking
+// the file needs a branch of its own there.
+constexpr const char* kLostFileWays[] = {"deleted", "a flipped byte", "a FIFO in its place"};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VaultMigrationLostFileTest, ::testing::ValuesIn(kLostFileWays));
 
 TEST_F(VaultMigrationTest, AWrongLocalPinCountsTowardTheLockOut) {
     EXPECT_THROW(migrate(*local_, true, QStringLiteral("4321"), code()), VaultWrongPinException);
@@ -482,12 +495,14 @@
     }
     // With a local PIN the migration checks it first; without one it relies on the Vault being
     // unlocked already. One helper for both lets a test run the same refusal through either entry.
-    void migrateWith(std::optional<QString> localPin, const QString& accountPin, const QString& record) {
+    // Returns the ids of the documents that could not be moved, as migrate() does.
+    QStringList migrateWith(std::optional<QString> localPin, const QString& accountPin, const QString& record) {
         if (localPin) {
-            runTask(local_->migrateLocalVaultFromAccountRecord(*localPin, accountVaultId_, accountPin, kUser, record, kUrl));
-        } else {
-            runTask(local_->migrateUnlockedLocalVaultFromAccountRecord(accountVaultId_, accountPin, kUser, record, kUrl));
+            return runTask(
+                local_->migrateLocalVaultFromAccountRecord(*localPin, accountVaultId_, accountPin, kUser, record, kUrl));
         }
+        return runTask(
+            local_->migrateUnlockedLocalVaultFromAccountRecord(accountVaultId_, accountPin, kUser, record, kUrl));
     }
     QString record_;
 };
@@ -508,11 +523,13 @@
         SCOPED_TRACE(round.withLocalPin ? "with the local PIN" : "without the local PIN");
         VaultRepository& vault = **round.repository;
         const QList<VaultDocument> before = vault.documents();
-        if (round.withLocalPin) {
-            runTask(vault.migrateLocalVaultFromAccountRecord(kLocalPin, accountVaultId_, kAccountPin, kUser, record_, kUrl));
-        } else {
-            runTask(vault.migrateUnlockedLocalVaultFromAccountRecord(accountVaultId_, kAccountPin, kUser, record_, kUrl));
-        }
+        const QStringList lost =
+            round.withLocalPin
+                ? runTask(vault.migrateLocalVaultFromAccountRecord(kLocalPin, accountVaultId_, kAccountPin, kUser, record_, kUrl))
+                : runTask(vault.migrateUnlockedLocalVaultFromAccountRecord(accountVaultId_, kAccountPin, kUser, record_, kUrl));
+        // Every file is intact, so neither entry may report a document as lost.
+        EXPECT_EQ(lost, QStringList());
+        EXPECT_TRUE(vault.unavailableDocuments().isEmpty());
         EXPECT_EQ(vault.vaultId(), accountVaultId_);
         EXPECT_EQ(vault.documents(), before);
         // The device record carries the account's PIN material, bound to the account.
@@ -566,5 +583,43 @@
     EXPECT_EQ(manifestBytes(), oldManifest_);
 }
 
+// The same broken files, met by the move that the account's record drives. The flag picks the
+// entry: true hands over the local PIN, false relies on the Vault being unlocked.
+class VaultAccountRecordLostFileTest : public VaultAccountRecordMigrationTest,
+                                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(VaultAccountRecordLostFileTest, TheLostDocumentIsNamedAndTheAccountsPinOpensTheRest) {
+    const auto [how, withLocalPin] = GetParam();
+    const QList<VaultDocument> before = local_->documents();
+    const QString lostId = localDocumentId(QStringLiteral("Factura.pdf"));
+    const QString keptId = localDocumentId(QStringLiteral("Informe.pdf"));
+    ASSERT_NO_FATAL_FAILURE(breakSealedFile(lostId, how));
+
+    const std::optional<QString> localPin = withLocalPin ? std::optional<QString>(kLocalPin) : std::nullopt;
+    EXPECT_EQ(migrateWith(localPin, kAccountPin, record_), QStringList{lostId});
+    EXPECT_EQ(local_->vaultId(), accountVaultId_);
+    EXPECT_EQ(local_->documents(), before);
+    EXPECT_EQ(local_->unavailableDocuments(), QSet<QString>{lostId});
+    EXPECT_EQ(toByteArray(runTask(local_->readPdf(keptId))), toByteArray(pdfBytes(300, 1)));
+    EXPECT_THROW(runTask(local_->readPdf(lostId)), VaultRestoreRequiredException);
+    // Special files are listed too, so a FIFO carried into the new store would be counted.
+    ASSERT_EQ(migratedStores().size(), 1);
+    EXPECT_EQ(QDir(harness_.path(migratedStores().front())).entryList(QDir::Files | QDir::System).size(), 1);
+
+    // The lost document does not keep the account's PIN from taking over, and a new repository
+    // finds the loss again from what is stored.
+    local_.reset();
+    auto restarted = harness_.make();
+    EXPECT_EQ(runTask(restarted->unlock(kLocalPin)).status, VaultUnlockStatus::wrongPin);
+    ASSERT_EQ(runTask(restarted->unlock(kAccountPin)).status, VaultUnlockStatus::success);
+    EXPECT_EQ(restarted->documents(), before);
+    EXPECT_EQ(restarted->unavailableDocuments(), QSet<QString>{lostId});
+    EXPECT_EQ(toByteArray(runTask(restarted->readPdf(keptId))), toByteArray(pdfBytes(300, 1)));
+    EXPECT_THROW(runTask(restarted->readPdf(lostId)), VaultRestoreRequiredException);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysAndEntries, VaultAccountRecordLostFileTest,
+                         ::testing::Combine(::testing::ValuesIn(kLostFileWays), ::testing::Bool()));
+
 }  // namespace
 }  // namespace quorvel
